Run gate holds are tracked by one count per thread, whatever pool they belong to. If a thread holds two pools, recovering one after a fault gives both holds back on that pool's gate, and the other pool's teardown keeps waiting. A hold that was already given back can also return a newer one when it is destroyed. A second hold on a pool the thread already holds gets stuck behind a waiting teardown until that teardown gives up. Releasing should affect the named pool alone, nested holds should not wait, and a hold should be given back once, even if its pool is destroyed first.

The accounting of run gate holds rests on one number, `threadRunHolds()`. The `RunGateHold` constructor enters the pool's gate and increments it, the destructor decrements it and leaves the gate, and `releaseThreadRunHolds` loops until it is zero. The number says how many holds the thread has. It does not say which pool each one is on, or which object took it. Three separate faults follow from that missing information.

The first is in `releaseThreadRunHolds`. It takes a pool, but it calls `leaveShared` on that pool's gate once for every hold the thread counts. Suppose a thread holds pool A and pool B, a run on B faults, and recovery releases B. The count is 2, so B's gate is left twice although this thread entered it once, and A's gate is not left at all. When the hold on A is destroyed, the count is 0 and the destructor returns early. A's gate then keeps a reader that no longer exists, and every later teardown of A waits out its full deadline.

The second is in the destructor. Its comment says that a hold already given back must not leave twice, but the check is only `holds == 0`. Take a hold h1, release the thread's holds, then take h2 on the same pool. The count is 1. If h1 is now destroyed, it sees 1, decrements it to 0 and leaves the gate, which is h2's place. A teardown may then enter while h2's run is still going, which is exactly what the gate exists to prevent. When h2 is destroyed, it sees 0 and does nothing.

The third is nesting. The gate lets writers win: once a teardown waits, new shared entries wait behind it. The constructor enters the gate unconditionally, so a thread that already holds a pool and takes a second hold on it waits for the teardown, while the teardown waits for that thread's first hold. Only the teardown's deadline ends this, so the thread loses the whole wait and the teardown fails for no good reason.

All three need the same thing: for each hold that is still out, the thread must know the object and the pool. I keep a small per-thread list of `HoldRecord` entries, newest first, each with the `RunGateHold` address, the pool and a link to the older record. The thread takes one place among a gate's readers with its first hold on a pool and gives that place back with its last one.

A count per pool would be simpler and would settle the first and third faults. It would not settle the second, because h1 and h2 are on the same pool and a count cannot tell which of them is being destroyed. Storing more in `RunGateHold` itself does not work either. The class belongs to the header, and, more importantly, a handled fault abandons stack frames without running destructors, so the object may be dead memory by the time its hold is given back. The records therefore live outside the object, and its address is only compared, never followed.

Because stack addresses are reused, a new hold can sit where an abandoned one sat. `findHold` searches from the newest record and matches both the address and the pool, so a live hold finds its own record before any older one at the same address. If no record matches, the hold has already been given back and the destructor returns without touching the gate.

The list head is a bare `thread_local` pointer, not a vector. A vector would be destroyed when its thread ends, and on the main thread that happens before static objects are destroyed. A pool owned by a static object would then look into a dead container from its destructor. A plain pointer has no destructor, so that ordering problem does not arise. The cost is one small allocation per hold, which I expect to be negligible beside a model run.

Failure order matters in `addHold`. The record is allocated before the gate is entered and stays in a `unique_ptr` until it is linked. If the allocation throws, the gate has not been entered, and if entering throws, the record is freed. After the gate is entered, only pointer assignments and the increment of the count remain, so no reader can be left on the gate without a record.

Holds need not end in the reverse order of their construction. If the outer hold is destroyed first, its record goes, `threadHolds` still finds the inner one, and the gate is not left until the inner one goes too. With two nested holds the count still reads 2, but the gate has one reader from this thread. `releaseThreadRunHolds` then drops both records and calls `leaveShared` once, which matches the single entry.

In the two-pool example, releasing B now drops B's record, leaves B's gate once, and brings the count from 2 to 1. The hold on A keeps its record and leaves A's gate when it is destroyed. In the h1 and h2 example, destroying h1 finds no record, so the count stays 1 and h2 keeps its place until its own destructor runs.

The pool's destructor also drops the destroying thread's records for that pool. Without this, a new pool allocated at the same address would appear to be held already, and the first hold on it would skip entering the gate. It also means that a hold on that thread which outlives its pool finds no record and never reaches the freed gate. This covers only the thread that destroys the pool, since the list is per thread. A thread that abandons a hold still has to call `releaseThreadRunHolds` while the pool is alive.

`threadRunHolds()` is declared with the gate, so I keep it accurate, counting nested holds as before. One difference is noticeable: after `releaseThreadRunHolds` the count is no longer always zero, because holds on other pools remain. Code that expects zero there was probably written with one pool in mind. Code that enters a gate and raises the count without a `RunGateHold` would have no record to release, and it still has to be checked that nothing does so. With the gate switched off, the constructor still returns before anything is recorded.

Tests should pin down each of these situations. One takes holds on two pools, releases one pool, and checks that its gate can be taken exclusively at once while the other's cannot until its hold ends. One destroys a released hold while a newer hold is alive and checks that exclusive entry still fails. One starts a teardown on a second thread, takes a nested hold, and checks that the nested hold returns well before the teardown's deadline. The last ends nested holds in the order they were taken and checks that the gate becomes free only after the second.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -83,6 +85,74 @@
     return env;
 }
 
+// One hold the calling thread has taken and not given back: the object that
+// took it and the pool it is on. A handled fault abandons the object with its
+// stack frame, so the address only tells one hold from another and is never
+// followed.
+struct HoldRecord {
+    const RunGateHold* hold;
+    RvcSharedPool* pool;
+    HoldRecord* older;
+};
+
+// The calling thread's records, newest first. A bare pointer has no destructor
+// to run at thread exit, so a pool let go while the process ends may still
+// look here.
+thread_local HoldRecord* newestHold = nullptr;
+
+// Whether the calling thread has a hold on `pool`. However many it has, they
+// share one place among the readers of the pool's gate.
+bool threadHolds(const RvcSharedPool* pool) {
+    for (const HoldRecord* record = newestHold; record; record = record->older)
+        if (record->pool == pool) return true;
+    return false;
+}
+
+// The link to the record of `hold` on `pool`; it points at null when that hold
+// was given back. The newest match counts: a new hold may stand at the address
+// of an abandoned one.
+HoldRecord** findHold(const RunGateHold* hold, const RvcSharedPool* pool) {
+    HoldRecord** link = &newestHold;
+    while (*link && ((*link)->hold != hold || (*link)->pool != pool)) link = &(*link)->older;
+    return link;
+}
+
+// Records a hold, entering the gate only for the thread's first on this pool:
+// a second entry would wait behind a teardown that itself waits for the first.
+void addHold(const RunGateHold* hold, RvcSharedPool* pool) {
+    // Allocated before the gate is entered, so a failure leaves no reader behind.
+    std::unique_ptr<HoldRecord> record(new HoldRecord{hold, pool, nullptr});
+    if (!threadHolds(pool)) pool->gate.enterShared();
+    record->older = newestHold;
+    newestHold = record.release();
+    ++threadRunHolds();
+}
+
+// Takes the record at `link` off the list and off the thread's count; the gate
+// is the caller's to leave.
+void dropHold(HoldRecord** link) {
+    const std::unique_ptr<HoldRecord> record(*link);
+    *link = record->older;
+    uint32_t& holds = threadRunHolds();
+    if (holds > 0) --holds;
+}
+
+// Drops every record the calling thread has on `pool`, again without leaving
+// the gate; whether there was any.
+bool dropThreadHolds(const RvcSharedPool* pool) {
+    bool dropped = false;
+    HoldRecord** link = &newestHold;
+    while (*link) {
+        if ((*link)->pool == pool) {
+            dropHold(link);
+            dropped = true;
+        } else {
+            link = &(*link)->older;
+        }
+    }
+    return dropped;
+}
+
 }  // namespace
 
 OrtSession* createPoolSession(RvcSharedPool& pool, const std::string& path) {
@@ -134,7 +204,12 @@
     env = nullptr;
 }
 
-RvcSharedPool::~RvcSharedPool() { release(); }
+RvcSharedPool::~RvcSharedPool() {
+    // The gate goes with the pool. A record left on this thread would pass for
+    // a hold on the next pool built at the same address.
+    dropThreadHolds(this);
+    release();
+}
 
 std::shared_ptr<RvcSharedPool> makeRvcSharedPool(const RvcSharedPoolConfig& config) {
     return std::make_shared<RvcSharedPool>(config);
@@ -142,24 +217,27 @@
 
 RunGateHold::RunGateHold(RvcSharedPool* pool) {
     if (!pool || pool->gateOff) return;
-    pool->gate.enterShared();
+    addHold(this, pool);
     held = pool;
-    ++threadRunHolds();
 }
 
 RunGateHold::~RunGateHold() {
     if (!held) return;
-    uint32_t& holds = threadRunHolds();
-    // A hold already given back by releaseThreadRunHolds must not leave twice.
-    if (holds == 0) return;
-    --holds;
-    held->gate.leaveShared();
+    // A hold already given back by releaseThreadRunHolds must not leave twice,
+    // and one whose pool this thread destroyed has no gate to leave: neither
+    // has a record any more.
+    HoldRecord** link = findHold(this, held);
+    if (!*link) return;
+    dropHold(link);
+    // The thread's last hold on the pool leaves the gate, whichever it is.
+    if (!threadHolds(held)) held->gate.leaveShared();
 }
 
 void releaseThreadRunHolds(RvcSharedPool* pool) {
     if (!pool) return;
-    uint32_t& holds = threadRunHolds();
-    for (; holds > 0; --holds) pool->gate.leaveShared();
+    // Holds on other pools stay. Those on this one entered its gate once
+    // between them, so they leave it once.
+    if (dropThreadHolds(pool)) pool->gate.leaveShared();
 }
 
 bool poolCanary(const std::shared_ptr<RvcSharedPool>& pool) {
